The find bar spells out the same search rules in more than one place. Closing the bar and emptying its field each stop the pane's search and blank the match count with their own code, in a different order. The test for whether there is anything to search is also written twice, once for stepping through matches and once for accepting the pane's answer. These copies can drift apart and leave a stale count or a live highlight. Please give each rule a single home, with the bar behaving as it does today for users and callers.

The bar has one piece of state that matters here: whether a search is under way, and what the count label says about it. Today that state is handled by repetition. `dismiss` blanks `result_` and then calls `stopFinding` on the pane. `onFieldChanged` does the same two things for an emptied field, but in the reverse order. Nothing in the code says that these are the same operation, so a reader has to compare the two places to find out.

The second repetition is the condition `!isOpen() || fieldText().isEmpty()`. `findAgain` uses it to decide that there is nothing to step through, and `handlePaneFindTextFinished` uses it to ignore an answer that comes too late. The two should agree, because a count only makes sense for a search that the user could also step through. If someone changes the rule in one function and not in the other, the bar could show a count for a search that it no longer considers active.

I want three small functions in the anonymous namespace. `showCount` writes the label, `endSearch` stops the pane's search and clears the count, and `hasSearch` answers whether the bar is open with text to look for. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this code has any use for them. Free functions that take the widgets and the pane as arguments keep the class interface as it is.

The two callers of `endSearch` differ in how they treat a missing pane. `dismiss` clears the label even when `pane_` is null, and only the pane calls are guarded. `onFieldChanged` returns early when `pane_` is null, so it leaves the label alone. I put the null check inside `endSearch` to suit `dismiss`, and I keep the early return in `onFieldChanged`. Dropping that return would be tempting, but an emptied field would then blank the count after the pane is gone, which is a change that nobody asked for.

The order inside `endSearch` needs a moment's thought, because `dismiss` now stops the search before it clears the label. That would only matter if `stopFinding` made the pane answer synchronously. In `dismiss` the bar is already hidden by then, and in `onFieldChanged` the field is already empty, so `handlePaneFindTextFinished` returns without writing in either case. The label also ends up blank whichever call comes first, so the order cannot be noticed in the final state.

Take a bar that shows "3 of 12" and has the keyboard when the user closes it. Under the present lines the label becomes empty, the pane gets `stopFinding`, then `focusPage`, and `openChanged(false)` goes out. Under the new lines the pane gets `stopFinding`, the label becomes empty, and then `focusPage` and the signal follow. The pane sees the same two calls in the same order. If the keyboard is elsewhere, `hadKeyboard` is false and `focusPage` is skipped both before and after.

Now take a field holding "a" whose last character is deleted. At present `text` is empty, so the handler stops the search, blanks the label and returns before it reaches `findText`. With an `if` and `else` the empty text goes to `endSearch` and any other text goes to `findText(text, false)`, so the early return in the middle is no longer needed. Typing "ab" instead still asks for a forward search for "ab", exactly one call per change.

For `hasSearch` I pass the text in and do not let the helper read the entry itself. `fieldText` is private, and a separate check on the entry's raw text would be a second definition of what the field contains. It also lets `findAgain` read the text once and use the same value for the check and for `findText`. The helper takes a `FindBar` reference, since `isOpen` is part of that interface. Negating it gives the old condition exactly: a closed bar or an empty text still makes `findAgain` call `open`.

The label text itself stays as it is. An `activeMatch` of 3 with 12 matches still gives "3 of 12", and zero matches still give "No matches". `showCount` converts to UTF-8 as the handler does now, and an empty `QString` converts to an empty C string, so clearing through it equals the present literal "". The tests compare `resultText` with those texts and with an empty `QString`, so they should hold without changes.

What a test should pin down is the shared behaviour from both sides. After a count has been shown, closing the bar and emptying the field should each leave `resultText` empty and stop the pane's search. An answer such as 3 of 12 that arrives after either event should leave the label blank. Stepping with an empty field should open the bar without asking the pane to find anything, and closing a bar without the keyboard should not call `focusPage`.

@@ -12,6 +12,27 @@
 #include "platform/browserpane.h"
 
 namespace {
+
+// Writes the match count; the empty text clears it.
+void showCount(GtkWidget* result, const QString& text)
+{
+    gtk_label_set_text(GTK_LABEL(result), text.toUtf8().constData());
+}
+
+// Stops the pane's search, if the pane is still there, and clears the count that went with it.
+void endSearch(BrowserPane* pane, GtkWidget* result)
+{
+    if (pane)
+        pane->stopFinding();
+    showCount(result, QString());
+}
+
+// Whether there is a search to step through and to count: the bar is open and its field's text
+// is not empty.
+bool hasSearch(const FindBar& bar, const QString& text)
+{
+    return bar.isOpen() && !text.isEmpty();
+}
 
 // The label is a symbol, so the tooltip and the screen-reader name both carry the description.
 GtkWidget* barButton(const char* name, const char* text, const char* description)
@@ -135,27 +156,25 @@
     // Read before hiding, since hiding moves the keyboard off the bar.
     const bool hadKeyboard = hasKeyboard();
     gtk_widget_hide(bar_);
-    // Cleared so a reopened bar shows no stale count.
-    gtk_label_set_text(GTK_LABEL(result_), "");
-    if (pane_) {
-        pane_->stopFinding();
-        // The page gets the keyboard only if the bar had it, so focus somewhere else, such as the
-        // address box, is left alone.
-        if (hadKeyboard)
-            pane_->focusPage();
-    }
+    // Also clears the count, so a reopened bar shows no stale one.
+    endSearch(pane_, result_);
+    // The page gets the keyboard only if the bar had it, so focus somewhere else, such as the
+    // address box, is left alone.
+    if (hadKeyboard && pane_)
+        pane_->focusPage();
     Q_EMIT openChanged(false);
 }
 
 void FindBarWidget::findAgain(bool backward)
 {
+    const QString text = fieldText();
     // With nothing to search, stepping opens the bar instead.
-    if (!isOpen() || fieldText().isEmpty()) {
+    if (!hasSearch(*this, text)) {
         open();
         return;
     }
     if (pane_)
-        pane_->findText(fieldText(), backward);
+        pane_->findText(text, backward);
 }
 
 void FindBarWidget::onFieldChanged(GtkEditable*, gpointer self)
@@ -164,14 +183,11 @@
     if (!bar->pane_)
         return;
     const QString text = bar->fieldText();
-    if (text.isEmpty()) {
-        // An emptied field stops the search and clears the count.
-        bar->pane_->stopFinding();
-        gtk_label_set_text(GTK_LABEL(bar->result_), "");
-        return;
-    }
-    // Every edit searches anew, forward.
-    bar->pane_->findText(text, false);
+    // An emptied field ends the search; every other edit searches anew, forward.
+    if (text.isEmpty())
+        endSearch(bar->pane_, bar->result_);
+    else
+        bar->pane_->findText(text, false);
 }
 
 gboolean FindBarWidget::onFieldKeyPress(GtkWidget*, GdkEventKey* event, gpointer self)
@@ -209,12 +225,12 @@
 void FindBarWidget::handlePaneFindTextFinished(int activeMatch, int numberOfMatches)
 {
     // A late answer after the bar closed or the field emptied writes no count.
-    if (!isOpen() || fieldText().isEmpty())
+    if (!hasSearch(*this, fieldText()))
         return;
     // Example: activeMatch 3 and numberOfMatches 12 give "3 of 12"; zero matches give "No
     // matches".
     const QString text = numberOfMatches > 0
                              ? QStringLiteral("%1 of %2").arg(activeMatch).arg(numberOfMatches)
                              : QStringLiteral("No matches");
-    gtk_label_set_text(GTK_LABEL(result_), text.toUtf8().constData());
-}
+    showCount(result_, text);
+}
